The pool tests never check `WorkerPool::OnWorkerThread()`, although the header promises that it is true on a thread of any worker pool. If it gave the wrong answer on an extra thread, or said yes on an ordinary one, the suite would still pass, and code that relies on the answer would go wrong unnoticed.

Please cover it: true inside tasks, on resident and extra threads alike and for more than one pool; false on the test's own thread, on threads that post, and on a thread that a task starts. The existing checks should stay as strict as they are.

`WorkerPool::OnWorkerThread()` is a public static member, and the header describes it as true on a thread of any worker pool. The tests here look at whether tasks run, how many threads there are and how tasks are blocked and released, but none of them asks that question. In `EveryTaskRunsFromManyPosters` a task only adds to `done`. In the second growth phase of the growth test a task only adds to `blocked` and waits on the gate.

The answer can be wrong in two directions, and the present checks miss both. Suppose `OnWorkerThread()` always returned false. The first test posts 4 times 20000 tasks, `done` still reaches 80000, and the test passes. Suppose instead that it always returned true. The same count comes out, because nothing compares the poster threads with the workers. With the new checks, the first fault makes `off_worker` 80000 where 0 is expected, and the second fails the `EXPECT_FALSE` in each of the four posters.

I extend the many-posters test rather than writing a separate stress case, because it already has both kinds of thread at work at once. Each task adds to `off_worker` if it finds itself off a worker, and only then adds to `done`. The order matters: once `done` reads 80000, every task has already recorded its finding, so reading `off_worker` right afterwards needs no further wait. I count instead of placing an expectation inside the task, since a fault there would otherwise print up to 80000 failures. A poster asks only once, so a plain `EXPECT_FALSE` is fine in that lambda.

The threads beyond the resident ones deserve their own check, because they start later than the others, and a mark made only for the resident threads would miss them. The second growth phase suits this well. Six tasks block on `again`, and each holds its thread until the gate opens, so when `blocked` is 6 there are six different threads in tasks. The comment there also says that this growth uses the entries that ended threads left, so the check covers threads started on a reused entry too. If only the two resident threads were marked, `on_worker` would be 2 instead of 6. Here too the task records its answer before it adds to `blocked`, for the same reason as above.

What remains does not fit either of those tests, so it gets a small one of its own with two pools of one resident thread each. A task on `first` records its answer, and then posts a task to `second` that records its own. That pins down the word "any" in the header's promise. The task on `first` also starts a plain `std::thread` and joins it. That thread belongs to no pool although a worker created it, so the answer there has to be false. A flag shared by the whole process would probably get exactly this case wrong.

The starting values in that test are chosen so that silence cannot pass. `in_first` and `in_second` begin as false and are expected to be true, while `in_started` begins as true and is expected to be false. The test's own thread is asked twice, once before either pool exists and once after both have stopped, so that neither running nor stopping a pool may leave the mark on the caller.

Lifetimes need some care, because the tasks hold references to local variables. I declare the atomics before the pools, so the pools are destroyed first even if the wait for `done` runs out. `second` is declared before `first` for a similar reason: `first` goes away earlier, and its task therefore never posts to a pool that has been destroyed. The explicit stops follow the same order.

Nothing in the pool has to change, since the expectations come straight from the header's description. I assume that the mark is kept per thread, which is probably how it is done, and the thread started by a task is the case that depends on it. The comment at the top lists what these tests cover, so it gains this point as well. The existing assertions on `done` and `blocked` keep their values.

@@ -1,7 +1,8 @@
 // The handler pool: every task runs, a task that blocks never holds up the
 // others (the pool grows while every worker is busy, up to its cap, and
 // shrinks back when idle), a task goes to the worker that went idle last,
-// and stopping joins the threads.
+// a thread can tell whether it belongs to a pool, and stopping joins the
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,16 +23,23 @@
 
 TEST(WorkerPoolTest, EveryTaskRunsFromManyPosters) {
   std::atomic<int> done{0};
+  std::atomic<int> off_worker{0};
   {
     WorkerPool pool(16);
     std::vector<std::thread> posters;
     for (int p = 0; p < 4; ++p)
       posters.emplace_back([&] {
-        for (int i = 0; i < 20000; ++i) pool.Post([&] { done.fetch_add(1); });
+        EXPECT_FALSE(WorkerPool::OnWorkerThread());
+        for (int i = 0; i < 20000; ++i)
+          pool.Post([&] {
+            if (!WorkerPool::OnWorkerThread()) off_worker.fetch_add(1);
+            done.fetch_add(1);
+          });
       });
     for (auto& t : posters) t.join();
     for (int i = 0; i < 500 && done.load() < 80000; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(done.load(), 80000);
+    EXPECT_EQ(off_worker.load(), 0);
     // Bursts after idle periods still wake sleeping workers.
     for (int round = 0; round < 20; ++round) {
       std::this_thread::sleep_for(2ms);
@@ -123,17 +131,49 @@
   // And grows again, on the entries the ended threads left.
   Gate again;
   std::atomic<int> blocked{0};
+  std::atomic<int> on_worker{0};
   for (int i = 0; i < 6; ++i)
     pool.Post([&] {
+      if (WorkerPool::OnWorkerThread()) on_worker.fetch_add(1);
       blocked.fetch_add(1);
       again.Wait();
     });
   EXPECT_TRUE(Eventually([&] { return blocked.load() == 6; }));
+  // The threads beyond the resident ones are worker threads too.
+  EXPECT_EQ(on_worker.load(), 6);
   EXPECT_EQ(pool.Threads(), 6u);
   again.Open();
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 2; })) << pool.Threads();
   pool.Stop();
   EXPECT_EQ(pool.Threads(), 0u);
+}
+
+// The threads of any pool know that they are workers; the test's own thread
+// and one that a task starts for itself are not.
+TEST(WorkerPoolTest, OnWorkerThreadIsTrueOnlyOnPoolThreads) {
+  EXPECT_FALSE(WorkerPool::OnWorkerThread());
+  // Declared before the pools, whose tasks write to them.
+  std::atomic<bool> in_first{false};
+  std::atomic<bool> in_second{false};
+  std::atomic<bool> in_started{true};
+  std::atomic<bool> done{false};
+  WorkerPool second(1);
+  WorkerPool first(1);
+  first.Post([&] {
+    in_first = WorkerPool::OnWorkerThread();
+    std::thread([&] { in_started = WorkerPool::OnWorkerThread(); }).join();
+    second.Post([&] {
+      in_second = WorkerPool::OnWorkerThread();
+      done = true;
+    });
+  });
+  EXPECT_TRUE(Eventually([&] { return done.load(); }));
+  EXPECT_TRUE(in_first.load());
+  EXPECT_TRUE(in_second.load());
+  EXPECT_FALSE(in_started.load());
+  first.Stop();
+  second.Stop();
+  EXPECT_FALSE(WorkerPool::OnWorkerThread());
 }
 
 // One task at a time, each posted once the last one's worker is idle again:
